The ListGrid tests check a stretched last entry only by its column position and its size, so an entry put on the wrong row would still pass. Stretching is also tried in three columns only, where the middle of the row falls on a cell, and never in two, where it falls between cells. Please check the vertical position in the spanning cases and cover two-column rows and a few more entries that must not stretch. Also confirm that CellPosition agrees with Place, and that placing by index alone leaves the width untouched in a grid that stretches.

The spanning suite places an entry with an index, a count and a normal width of 300, and then looks at the number of columns spanned, the local x, the width and the height. It does not look at the local y. The header comment of the file says that the row is the index divided by the column count, counted from firstCell in steps of cellStep, so the row is half of what Place decides. In this suite that half goes unchecked.

The case SeventhOfSeven shows the gap. It has three columns, index 6 and count 7, and today it expects a span of 3, an x of 0 and a width of 940. If the spanning branch centred the entry correctly but left it at firstCell's height of 390, each of those expectations would still hold. The right height is 390 - 2 * 380 = -370, and with a y value in SpanCase the test demands exactly that number.

The y check is more useful here because the two steps of this grid differ: columns are 320 apart and rows 380 apart. If the horizontal step were used for the rows by mistake, index 6 would land at 390 - 640 = -250 instead of -370. I want the comment above SpanCase to state the row formula, so that a reader can verify the y column of the cases by hand.

The second weakness is that the spanning cases with more than one column all use three. With an odd number of columns the centre of the row coincides with the centre of the middle cell. Code that simply picked the cell at columns / 2 would therefore give x = 0 in three columns, which is right, although the rule behind it is wrong.

Two columns separate the two rules. Index 2 of 3 opens the second row and is alone there, so it spans both columns. Its centre lies midway between x = -320 and x = 0, which is -160, and its width is 300 + 320 = 620. Picking the cell at 2 / 2 = 1 would give x = 0 instead. The present cases have no input that tells these apart, whereas the new case ThirdOfThreeInPairs expects a span of 2, x = -160, y = 10 and a width of 620.

I also want more entries that must keep one cell. Index 3 of 4 in two columns fills its row, so it stays at x = 0 with a width of 300. Index 0 of 7 in three columns opens a row but is not the last entry, which guards against code that looks only at the modulo. Index 7 of 8 is the last entry in a row that is neither full nor its own, which guards against code that looks only at whether the last row is incomplete. That entry sits at x = 0, just where a spanning entry would be centred, so its span of 1 and its width of 300 are what tell it apart.

The first suite checks the position that Place leaves on the entry's transform, but it does not ask CellPosition for the same index. ListGrid declares CellPosition publicly as the local position of the cell, so it is a promise of its own. Comparing it with the same expected x and y costs two checks and applies to the cases of that suite, including those without a usable column count. I leave z out, because the cases state no expected value for it.

The last gap concerns the overload of Place that takes only an index. The header says that it moves the entry to the cell at that index, and it receives neither a count nor a width. It therefore has no basis for stretching anything, even when spanLoneLast is set. A separate test can fix that in place: three columns, spanLoneLast on, index 6, and an entry 280 wide and 350 high.

In that test I first check that ColumnsSpanned(6, 7) is 3, so that it is clear that this grid would stretch the entry if it were told the count. After Place with the index alone, the entry must stand at x = -320 and y = -370, and its size must still be 280 by 350. I choose 280 rather than 300 on purpose: 300 is the normal width in the other suite, and a different number shows that the entry's own width survives and is not replaced by a usual one.

I considered giving SpanCase a flag that selects the overload, but the suite would then need a branch in its body, and the width column would mean two different things. A plain TEST with its own setup is easier to read. It repeats a few lines that configure the grid, which I accept for a single test. Computing y from the index inside the suite would avoid the extra field, but it would repeat the arithmetic under test, so literal values in the cases are better.

There are inputs that I leave alone deliberately. A column count of zero combined with spanLoneLast is one, and an entry without a RectTransform passed to the overload with a width is another. ListGrid's header does not say what should happen in either situation, so an expectation there would be a guess about the implementation. If those situations matter, their behaviour should be settled first.

The y field goes between x and width, so the aggregate initialisers of all SpanCase values need their new number in that position. The values follow from the row: 390 for row 0, 10 for row 1, -370 for row 2, and 390 - 6 * 380 = -1890 for index 6 in a single column. These are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ suits them as it does the existing checks. The comments that speak of three columns need rewording, since two-column rows join them. The existing expectations for span, x, width and height keep their values, and no production code is involved.

@@ -2,7 +2,8 @@
  * Checks where ListGrid places an entry and how wide it makes it. The column is the index modulo
  * the column count and the row is the index divided by it, counted from firstCell in steps of
  * cellStep. The first suite passes only an index to Place; the second also passes the entry count
- * and the normal width, which lets a lone last entry stretch over its whole row.
+ * and the normal width, which lets a lone last entry stretch over its whole row. The last test
+ * passes only an index in a grid that spans, where the entry must keep its cell and its width.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     grid.Place(entry.GetTransform(), c.index);
     EXPECT_FLOAT_EQ(entry.GetTransform().LocalPosition().x, c.x);
     EXPECT_FLOAT_EQ(entry.GetTransform().LocalPosition().y, c.y);
+    // Asking for the cell gives the same place as moving an entry there.
+    EXPECT_FLOAT_EQ(grid.CellPosition(c.index).x, c.x);
+    EXPECT_FLOAT_EQ(grid.CellPosition(c.index).y, c.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListGridCells,
@@ -57,8 +61,9 @@
                                            CellCase{"NegativeColumns", -4, 1, -320, 130}),
                          testing_support::CaseName<CellCase>);
 
-// A spanning entry covers three columns: its width is 300 + 2 * 320 = 940, and its centre lies
-// midway between x = -320 and x = 320, which is 0.
+// In three columns a spanning entry is 300 + 2 * 320 = 940 wide, and its centre lies midway between
+// x = -320 and x = 320, which is 0. In two columns it is 300 + 320 = 620 wide, and its centre lies
+// between two cells, at x = -160. Rows are 380 apart, unlike the columns: y = 390 - row * 380.
 struct SpanCase {
     const char* name;
     bool spanLoneLast;
@@ -67,13 +72,14 @@
     int count;
     int span;
     float x;
+    float y;
     float width;
 };
 
 class ListGridSpans : public ::testing::TestWithParam<SpanCase> {};
 
-// Entries 300 wide in three columns 320 apart: a lone last entry spans its row when asked to,
-// centred; any other keeps its cell and its own width, also after it spanned before.
+// Entries 300 wide in columns 320 apart: a lone last entry spans its row when asked to, centred;
+// any other keeps its cell and its own width, also after it spanned before. Neither leaves its row.
 TEST_P(ListGridSpans, WidenOnlyALoneLastEntry)
 {
     const SpanCase& c = GetParam();
@@ -92,23 +98,50 @@
     EXPECT_EQ(grid.ColumnsSpanned(c.index, c.count), c.span);
     grid.Place(entry.GetTransform(), c.index, c.count, 300);
     EXPECT_FLOAT_EQ(entry.GetTransform().LocalPosition().x, c.x);
+    EXPECT_FLOAT_EQ(entry.GetTransform().LocalPosition().y, c.y);
     EXPECT_FLOAT_EQ(rect.SizeDelta().x, c.width);
     // Only the width may change; the height stays as it was set above.
     EXPECT_FLOAT_EQ(rect.SizeDelta().y, 350);
 }
 
 // Index 6 of 7 opens a row (6 % 3 = 0) and is the last, so it spans. With 8 entries index 7 joins
-// it, and index 5 of 6 ends a full row, so both keep one cell. With a single column an entry
-// already fills its row, and the span stays 1.
+// it, and index 5 of 6 ends a full row, so all three keep one cell. Index 0 of 7 opens a row too,
+// but is not the last. With a single column an entry already fills its row, and the span stays 1.
 INSTANTIATE_TEST_SUITE_P(Cases, ListGridSpans,
-                         ::testing::Values(SpanCase{"SeventhOfSeven", true, 3, 6, 7, 3, 0, 940},
-                                           SpanCase{"SixthOfSeven", true, 3, 5, 7, 1, 320, 300},
-                                           SpanCase{"SeventhOfEightHasCompany", true, 3, 6, 8, 1, -320, 300},
-                                           SpanCase{"LastOfAFullRow", true, 3, 5, 6, 1, 320, 300},
-                                           SpanCase{"OnlyEntry", true, 3, 0, 1, 3, 0, 940},
-                                           SpanCase{"NotAsked", false, 3, 6, 7, 1, -320, 300},
-                                           SpanCase{"OneColumn", true, 1, 6, 7, 1, -320, 300}),
+                         ::testing::Values(SpanCase{"SeventhOfSeven", true, 3, 6, 7, 3, 0, -370, 940},
+                                           SpanCase{"SixthOfSeven", true, 3, 5, 7, 1, 320, 10, 300},
+                                           SpanCase{"FirstOfSeven", true, 3, 0, 7, 1, -320, 390, 300},
+                                           SpanCase{"SeventhOfEightHasCompany", true, 3, 6, 8, 1, -320, -370, 300},
+                                           SpanCase{"EighthOfEightHasCompany", true, 3, 7, 8, 1, 0, -370, 300},
+                                           SpanCase{"LastOfAFullRow", true, 3, 5, 6, 1, 320, 10, 300},
+                                           SpanCase{"OnlyEntry", true, 3, 0, 1, 3, 0, 390, 940},
+                                           SpanCase{"NotAsked", false, 3, 6, 7, 1, -320, -370, 300},
+                                           SpanCase{"OneColumn", true, 1, 6, 7, 1, -320, -1890, 300},
+                                           // The middle of two columns is no cell's centre.
+                                           SpanCase{"ThirdOfThreeInPairs", true, 2, 2, 3, 2, -160, 10, 620},
+                                           SpanCase{"FourthOfFourInPairs", true, 2, 3, 4, 1, 0, 10, 300}),
                          testing_support::CaseName<SpanCase>);
+
+// Without a count Place cannot know the last entry: it only moves the entry to its cell, also in a
+// grid that would span it.
+TEST(ListGridIndexOnly, KeepsCellAndWidthInASpanningGrid)
+{
+    engine::World world;
+    ListGrid& grid = engine::GameObject::Create("days").AddComponent<ListGrid>();
+    grid.columns = 3;
+    grid.firstCell = {-320, 390, 0};
+    grid.cellStep = {320, 380, 0};
+    grid.spanLoneLast = true;
+    engine::GameObject& entry = engine::GameObject::Create("day");
+    auto& rect = entry.AddComponent<engine::RectTransform>();
+    rect.SetSizeDelta({280, 350});
+    EXPECT_EQ(grid.ColumnsSpanned(6, 7), 3);
+    grid.Place(entry.GetTransform(), 6);
+    EXPECT_FLOAT_EQ(entry.GetTransform().LocalPosition().x, -320);
+    EXPECT_FLOAT_EQ(entry.GetTransform().LocalPosition().y, -370);
+    EXPECT_FLOAT_EQ(rect.SizeDelta().x, 280);
+    EXPECT_FLOAT_EQ(rect.SizeDelta().y, 350);
+}
 
 } // namespace
 } // namespace game
